The tests for the host stand-in do not cover much of what its script language and screen promise. The file sets out to check what the script parser refuses, but not what it reads. Mismatches against the script are checked for messages and menus, but not for input boxes or the editor. Please cover the steps that script lines produce, quoting and escapes, menu matching, mismatches in input boxes and the editor, interactions without a driver, redrawn boxes, nested saved screens, consumed posted keys and per-module texts. Plug-in tests rest on these rules, so a silent change there would mislead them.

The header comment of this test file sums up the script part as "what the script parser refuses". That is only half of the parser's job. A parser can reject every bad line and still put a good line's value into the wrong field of hostsim::Step. The plug-in tests would then play a different user from the one they describe. I want the file to check what the parser reads as well, and the comment has to say so.

The same imbalance exists on the side of the interactions. The comment above MessageMismatch says that the menu cases reuse it, and it mentions no other user. Input boxes and the editor are answered by the same script driver, which takes the next step for whatever kind of interaction appears. A wrong step there should therefore be a failure too. I reuse the struct for both kinds and correct its comment, because a second struct with the same two strings would add nothing.

For the parser I look at the parsed steps directly instead of only running scripts through services. A dialog step needs an open dialog before its effect shows, and a panel step needs a real folder, so running them would test much more than the reading of a line. hostsim::Step is a plain struct with documented fields, and ParseScript fills a vector of them. A small helper, ParseLine, reads a single line and returns its step. The field checks then stay short, and a failed parse reports the parser's own error text.

One test goes through the commands in a table and builds a single script from them, preceded by a comment and a blank line. The first command must therefore report line 3, the next line 4, and so on. I also compare source with the line as written. The failure texts quote the script line between backticks, so a damaged source would make those messages misleading.

The field tests concentrate on forms that are easy to confuse. In `dialog "X" set "Title"#2 "Rock"` the label is Title, ordinal is 2, after is 0 and text is Rock. In `dialog "X" key "Title"+1 Down CtrlUp` ordinal stays 1 and after is 1, while keys holds 0x128 and 0x1000126. If the parser swapped the number after # with the number after +, these two lines would expose it at once. At present nothing near these lines would notice such a swap.

Quoting deserves its own checks, because a quoted word is never a keyword. `menu "esc" choose 3` has to wait for a menu called esc and choose item 3. A panel line may select a file named "cursor" and still place the cursor afterwards with the bare word. For input boxes the difference is visible to the plug-in: `inputbox "cancel"` must return 1 and deliver the text cancel, whereas the bare word closes the box without any text. I also send an escaped quote, an escaped backslash, a tab and \x41 through the box. Those are ASCII characters, so the result does not depend on whether the host's text is OEM or UTF-8.

Menu matching is documented as ignoring case and as accepting either the title or the help topic. The new menu test uses "schemes" and "id3scheme" in lower case, then `*`, then no match at all. The third line breaks with F6 on item 3, so the call must return 3, and the break code must be 0 because F6 is the first break key. The last line presses Enter with nothing posted and must return item 0.

In the loop of ImpossibleAnswersAreFailures the closest present case is a title that differs. It gives the text "line 1: the script expects `menu "Modes" choose 0`" and names the menu that appeared. Neither a step of another kind nor an exhausted script is among those cases. With `message button 0` as the script, ShowMenu must now return -1, and the failure must name that step and the menu "Schemes". With an empty script the failure must say that there are no more lines. I match only the stable part of each text, so the test does not fix wording that I have to infer.

The message mismatch loop already asks a second question after the first failure and expects -1. It does not check that the recorded failure stays the same. The first mismatch is the useful one, since whatever follows is only the plug-in unwinding. I keep the first text and compare it after the second call. If the second message replaced it, the person reading the result would be sent to the wrong line.

For the input box I start each mismatch with "kept" in the destination. I expect 0 as the result and "kept" afterwards, which shows that the mismatch behaves like a cancelled box. For the editor I am more careful about the return value. The answer should be that of a user who leaves without saving, and that is probably EEC_NOT_MODIFIED. What really matters is that the file is not rewritten, so I require only that the result is not EEC_MODIFIED and that the content is still "old comment". A separate case checks that editor-unchanged without the delete flag reports EEC_NOT_MODIFIED and leaves the file in place.

The screen has a rule of its own: a box of the same lines and width as the top one replaces it, as a redrawn progress bar does. When "Reading\n10 files" is followed by "Reading\n20 files", one box must remain, and it must hold the second text. A box with one line more must then lie on top as the second box. The script in this test holds one pending message step, which has to survive all three boxes and then answer a real question with button 0.

The lines before the mismatch struct show that a handle cannot be restored twice. Nesting needs a different check. I save an empty screen, draw one box, save again and draw a taller box. Restoring the second handle must bring back exactly the one box, and restoring the first must leave none. The count of saved screens goes from 2 to 1 to 0 on the way, so a restore that discarded too many copies would also be caught.

Two smaller gaps fit the same purpose. In the posted keys test, two Downs lead to item 3, but the queue itself is not inspected there. I check that it holds 2 keys before the menu and is empty after it, because a leftover key would move the highlight of the next menu. For GetMsg I load two modules and check that number 0 gives each module's own text. A missing number in the second module must name that module's file.

Finally, a host without a driver has to treat an interaction as a failure and answer with Esc. I check this with a message, a menu and an input box, each on a fresh host, because an earlier failure would otherwise hide the later ones. All of this stays inside the tests and uses only what the host's headers declare. The existing expectations remain, and only the comments that no longer describe the cases are reworded.

@@ -1,8 +1,10 @@
 // Messages, menus, input boxes, the editor, the screen and GetMsg, answered
-// by the script driver; and what the script parser refuses.
+// by the script driver; and what the script parser reads and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/codepage.h"
 #include "hostsim/keys.h"
@@ -70,7 +72,46 @@
   EXPECT_TRUE(h.host.failed());
 }
 
-// Pairs a script with a piece of the failure text it must cause; the menu cases reuse it.
+// A box of the same number of lines and the same width covers the top one and takes its place, as a
+// progress bar drawn again does. A higher box lies above it. None of them takes the waiting step.
+TEST(Message, ABoxDrawnAgainTakesThePlaceOfTheOldOne) {
+  ScriptedHost h("message button 0\n");
+  AllInOne(h, 0, "Reading\n10 files");
+  AllInOne(h, 0, "Reading\n20 files");
+  ASSERT_EQ(h.host.boxes().size(), 1u);
+  EXPECT_NE(h.host.boxes().back().find("20 files"), std::string::npos);
+  EXPECT_EQ(h.host.boxes().back().find("10 files"), std::string::npos);
+  const char* items[] = {"Reading", "a.mp3", "30 files"};
+  h.services.psi.Message(0, 0, nullptr, items, 3, 0);
+  EXPECT_EQ(h.host.boxes().size(), 2u);
+  EXPECT_FALSE(h.driver->Finished());
+  EXPECT_EQ(AllInOne(h, FMSG_MB_YESNO, "Warning\nStop reading?"), 0);
+  EXPECT_TRUE(h.driver->Finished());
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+}
+
+// Every saved screen brings back the boxes of its own moment and drops only itself.
+TEST(Message, NestedScreensComeBackInTurn) {
+  ScriptedHost h;
+  HANDLE empty = h.services.psi.SaveScreen(0, 0, -1, -1);
+  AllInOne(h, 0, "Reading\n10 files");
+  const std::vector<std::string> oneBox = h.host.boxes();
+  HANDLE withOneBox = h.services.psi.SaveScreen(0, 0, -1, -1);
+  EXPECT_NE(empty, withOneBox);
+  AllInOne(h, 0, "Reading\na.mp3\n20 files");
+  EXPECT_EQ(h.host.boxes().size(), 2u);
+  EXPECT_EQ(h.host.savedScreens(), 2u);
+  h.services.psi.RestoreScreen(withOneBox);
+  EXPECT_EQ(h.host.boxes(), oneBox);
+  EXPECT_EQ(h.host.savedScreens(), 1u);
+  h.services.psi.RestoreScreen(empty);
+  EXPECT_TRUE(h.host.boxes().empty());
+  EXPECT_EQ(h.host.savedScreens(), 0u);
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+}
+
+// Pairs a script with a piece of the failure text it must cause; the menu, input box and editor
+// cases reuse it.
 struct MessageMismatch {
   const char* script;
   const char* failure;
@@ -94,7 +135,9 @@
     ASSERT_TRUE(h.host.failed()) << c.script;
     EXPECT_NE(h.host.failure().find(c.failure), std::string::npos) << h.host.failure();
     // After a failure everything is answered with Esc, without the script.
+    const std::string first = h.host.failure();
     EXPECT_EQ(AllInOne(h, FMSG_MB_YESNO, "Again\nasked"), -1);
+    EXPECT_EQ(h.host.failure(), first);  // the first mismatch is the one reported
   }
 }
 
@@ -151,8 +194,10 @@
   DWORD downs[] = {KEY_DOWN, KEY_DOWN};
   KeySequence keys{KSFLAGS_DISABLEOUTPUT, 2, downs};
   ASSERT_EQ(h.services.psi.AdvControl(0, ACTL_POSTKEYSEQUENCE, &keys), 1);
+  EXPECT_EQ(h.host.postedKeys().size(), 2u);
   int code = 0;
   EXPECT_EQ(ShowMenu(h, m.items, 4, &code), 3);  // the separator is skipped
+  EXPECT_TRUE(h.host.postedKeys().empty());      // nothing is left for the next menu
   // From 0, four Downs go 0→1→3→0→1, so `break F6` returns item 1 and code 0.
   DWORD wrap[] = {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN};  // wraps around
   keys = KeySequence{0, 4, wrap};
@@ -168,6 +213,25 @@
   EXPECT_FALSE(h.host.failed()) << h.host.failure();
 }
 
+// The title and the help topic match in any case; `*`, or no match at all, takes any menu.
+TEST(Menu, TitleAndHelpTopicMatchInAnyCase) {
+  MenuFixture m;
+  ScriptedHost h(
+      "menu \"schemes\" choose 0\n"
+      "menu \"id3scheme\" choose 1\n"
+      "menu * break F6 on 3\n"
+      "menu enter\n");
+  int code = 7;
+  EXPECT_EQ(ShowMenu(h, m.items, 4, &code), 0);
+  EXPECT_EQ(ShowMenu(h, m.items, 4, &code), 1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(ShowMenu(h, m.items, 4, &code), 3);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ShowMenu(h, m.items, 4, &code), 0);
+  EXPECT_TRUE(h.driver->Finished());
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+}
+
 // An empty menu reports -1 as the item but still gives the break key's code.
 TEST(Menu, BreakKeyOnAnEmptyMenuGivesNoItemButItsCode) {
   ScriptedHost h("menu break Del\n");
@@ -177,8 +241,9 @@
   EXPECT_FALSE(h.host.failed());
 }
 
-// The cases are a separator, an index one past the four items, a key missing from kBreakKeys, and
-// a title that differs. The title failure names both the title and the help topic that appeared.
+// The cases are a separator, an index one past the four items, a key missing from kBreakKeys, a
+// title that differs, a step for another kind of interaction, and a script with no steps left. The
+// title failure names both the title and the help topic that appeared.
 TEST(Menu, ImpossibleAnswersAreFailures) {
   MenuFixture m;
   const MessageMismatch cases[] = {
@@ -187,6 +252,9 @@
       {"menu break F2\n", "menu \"Schemes\" has no break key F2"},
       {"menu \"Modes\" choose 0\n",
        "line 1: the script expects `menu \"Modes\" choose 0`, but the menu \"Schemes\" (help \"ID3Scheme\") appeared"},
+      {"message button 0\n",
+       "line 1: the script expects `message button 0`, but the menu \"Schemes\""},
+      {"", "but the script has no more lines"},
   };
   for (const auto& c : cases) {
     ScriptedHost h(c.script);
@@ -225,6 +293,41 @@
   EXPECT_FALSE(h.host.failed()) << h.host.failure();
 }
 
+// A word in quotes is text even when it spells a keyword, so "cancel" is typed and confirmed. The
+// escapes are undone before the plug-in sees the text.
+TEST(InputBox, QuotedTextIsNoKeywordAndItsEscapesAreUndone) {
+  ScriptedHost h(
+      "inputbox \"cancel\"\n"
+      "inputbox \"say \\\"hi\\\"\"\n"
+      "inputbox \"a\\\\b\\tc\\x41\"\n");
+  for (const char* expected : {"cancel", "say \"hi\"", "a\\b\tcA"}) {
+    char dest[128] = "";
+    EXPECT_EQ(h.services.psi.InputBox("T", "P", nullptr, "", dest, 128, nullptr, 0), 1);
+    EXPECT_STREQ(dest, expected);
+  }
+  EXPECT_TRUE(h.driver->Finished());
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+}
+
+// The cases are an `expect` that the box does not show, a step for another kind of interaction, and
+// a script with no steps left. Each one closes the box as Esc does.
+TEST(InputBox, MismatchesCancelTheBox) {
+  const MessageMismatch cases[] = {
+      {"inputbox expect \"Folder\" \"Scheme 1\"\n", "Folder"},
+      {"menu choose 1\n", "line 1: the script expects `menu choose 1`, but "},
+      {"", "but the script has no more lines"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost h(c.script);
+    char dest[128] = "kept";
+    EXPECT_EQ(h.services.psi.InputBox("Save scheme", "Name", nullptr, "", dest, 128, nullptr, 0), 0)
+        << c.script;
+    EXPECT_STREQ(dest, "kept") << c.script;
+    ASSERT_TRUE(h.host.failed()) << c.script;
+    EXPECT_NE(h.host.failure().find(c.failure), std::string::npos) << h.host.failure();
+  }
+}
+
 // `editor-content` replaces the file and gives EEC_MODIFIED, and the transcript shows the old
 // content and the flags in hex. `editor-unchanged` makes EF_DELETEONLYFILEONCLOSE delete the file.
 // The third call finds no file, so it gives EEC_OPEN_ERROR and takes no step.
@@ -249,6 +352,70 @@
   EXPECT_FALSE(h.host.failed()) << h.host.failure();
 }
 
+// Without EF_DELETEONLYFILEONCLOSE the file outlives an editor that was left without saving.
+TEST(Editor, LeavingWithoutTheDeleteFlagKeepsTheFile) {
+  hostsim_test::TempFolder dir;
+  dir.File("comment.txt", "old comment");
+  std::string file = dir / "comment.txt";
+  ScriptedHost h("editor-unchanged\n");
+  EXPECT_EQ(h.services.psi.Editor(file.c_str(), "ID3_Comment", 0, 0, -1, -1, EF_DISABLEHISTORY, 0, 0),
+            EEC_NOT_MODIFIED);
+  std::string content;
+  ASSERT_TRUE(hostsim::ReadWholeFile(file, &content));
+  EXPECT_EQ(content, "old comment");
+  EXPECT_TRUE(h.driver->Finished());
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+}
+
+// A step for another kind of interaction, or no step at all, must not rewrite the file.
+TEST(Editor, MismatchesLeaveTheFileAsItIs) {
+  const MessageMismatch cases[] = {
+      {"menu choose 1\n", "line 1: the script expects `menu choose 1`, but "},
+      {"", "but the script has no more lines"},
+  };
+  for (const auto& c : cases) {
+    hostsim_test::TempFolder dir;
+    dir.File("comment.txt", "old comment");
+    std::string file = dir / "comment.txt";
+    ScriptedHost h(c.script);
+    EXPECT_NE(h.services.psi.Editor(file.c_str(), "ID3_Comment", 0, 0, -1, -1, EF_DISABLEHISTORY, 0, 0),
+              EEC_MODIFIED)
+        << c.script;
+    ASSERT_TRUE(h.host.failed()) << c.script;
+    EXPECT_NE(h.host.failure().find(c.failure), std::string::npos) << h.host.failure();
+    std::string content;
+    ASSERT_TRUE(hostsim::ReadWholeFile(file, &content)) << c.script;
+    EXPECT_EQ(content, "old comment") << c.script;
+  }
+}
+
+// A host without a driver has nobody to ask: that is a failure, and the answer is Esc. Each
+// interaction gets a fresh host, since a failure would hide the next one.
+TEST(Driver, WithoutOneAnInteractionFailsAndGetsEsc) {
+  {
+    ScriptedHost h;
+    h.host.SetDriver(nullptr);
+    EXPECT_EQ(AllInOne(h, FMSG_MB_YESNO, "Warning\nFile is not MPEG"), -1);
+    EXPECT_TRUE(h.host.failed());
+  }
+  {
+    MenuFixture m;
+    ScriptedHost h;
+    h.host.SetDriver(nullptr);
+    int code = 0;
+    EXPECT_EQ(ShowMenu(h, m.items, 4, &code), -1);
+    EXPECT_TRUE(h.host.failed());
+  }
+  {
+    ScriptedHost h;
+    h.host.SetDriver(nullptr);
+    char dest[128] = "kept";
+    EXPECT_EQ(h.services.psi.InputBox("T", "P", nullptr, "", dest, 128, nullptr, 0), 0);
+    EXPECT_STREQ(dest, "kept");
+    EXPECT_TRUE(h.host.failed());
+  }
+}
+
 // Messages are numbered from 0 per module. Asking past the end returns an empty string and records
 // a failure that names the language file.
 TEST(GetMsg, TextsByNumberAndAMissingOneIsAFailure) {
@@ -258,6 +425,22 @@
   EXPECT_STREQ(h.services.psi.GetMsg(0, 2), "");
   EXPECT_NE(h.host.failure().find("GetMsg: message 2 not found in TagwrightEng.lng"),
             std::string::npos)
+      << h.host.failure();
+}
+
+// The same number means another text in another module, and the failure names that module's file.
+TEST(GetMsg, EachModuleHasItsOwnTexts) {
+  ScriptedHost h;
+  h.host.SetMessages(0, "TagwrightEng.lng", {"Tagwright", "Show file information"});
+  h.host.SetMessages(1, "OtherEng.lng", {"Other"});
+  EXPECT_STREQ(h.services.psi.GetMsg(0, 0), "Tagwright");
+  EXPECT_STREQ(h.services.psi.GetMsg(1, 0), "Other");
+  EXPECT_EQ(h.host.MessagesFile(1), "OtherEng.lng");
+  EXPECT_EQ(h.host.Message(1, 1), nullptr);
+  EXPECT_EQ(h.host.Message(2, 0), nullptr);
+  EXPECT_FALSE(h.host.failed()) << h.host.failure();
+  EXPECT_STREQ(h.services.psi.GetMsg(1, 1), "");
+  EXPECT_NE(h.host.failure().find("message 1 not found in OtherEng.lng"), std::string::npos)
       << h.host.failure();
 }
 
@@ -303,6 +486,116 @@
     EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
   }
+}
+
+struct KindCase {
+  const char* line;
+  hostsim::Step::Kind kind;
+};
+
+// All commands in one script, after a comment and a blank line: each gives one step, which keeps
+// its line number and the line as written.
+TEST(Script, CommandsGiveStepsOfTheirKind) {
+  using Step = hostsim::Step;
+  const KindCase cases[] = {
+      {"panel music", Step::Panel},
+      {"select a.mp3", Step::Select},
+      {"unselect a.mp3", Step::Unselect},
+      {"cursor a.mp3", Step::Cursor},
+      {"invoke menu", Step::Invoke},
+      {"menu esc", Step::Menu},
+      {"dialog \"X\" enter", Step::Dialog},
+      {"message esc", Step::Message},
+      {"inputbox cancel", Step::InputBox},
+      {"editor-content \"new\"", Step::Editor},
+      {"editor-unchanged", Step::Editor},
+      {"expect-end", Step::ExpectEnd},
+      {"expect-selected none", Step::ExpectSelected},
+      {"expect-output \"id3\"", Step::ExpectOutput},
+      {"expect-file a.txt \"old\"", Step::ExpectFile},
+      {"expect-no-file a.txt", Step::ExpectNoFile},
+      {"echo first", Step::Echo},
+  };
+  std::string script = "# comment\n\n";
+  for (const auto& c : cases) script += std::string(c.line) + "\n";
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(hostsim::ParseScript(script, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), sizeof(cases) / sizeof(cases[0]));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << cases[i].line;
+    EXPECT_EQ(steps[i].source, cases[i].line);
+  }
+}
+
+// The one step of a script of one line.
+hostsim::Step ParseLine(const std::string& line) {
+  std::vector<hostsim::Step> steps;
+  std::string error;
+  EXPECT_TRUE(hostsim::ParseScript(line + "\n", &steps, &error)) << error;
+  EXPECT_EQ(steps.size(), 1u) << line;
+  return steps.empty() ? hostsim::Step() : steps[0];
+}
+
+// "esc" in quotes is the menu's name, not the command to close it.
+TEST(Script, MenuAndMessageStepsHoldTheirAnswers) {
+  hostsim::Step s = ParseLine("menu \"Schemes\" break Ctrl-Down on 1");
+  EXPECT_EQ(s.match, "Schemes");
+  EXPECT_EQ(s.action, "break");
+  EXPECT_EQ(s.breakKey, 0x10028);
+  EXPECT_EQ(s.number, 1);
+  s = ParseLine("menu \"esc\" choose 3");
+  EXPECT_EQ(s.match, "esc");
+  EXPECT_EQ(s.action, "choose");
+  EXPECT_EQ(s.item, 3);
+  s = ParseLine("message expect \"Cannot read\" expect \"a.mp3\" button 1");
+  EXPECT_EQ(s.expects, (std::vector<std::string>{"Cannot read", "a.mp3"}));
+  EXPECT_EQ(s.item, 1);
+}
+
+// A dialog item is named by its number, or by its label with #N for the Nth of that label or +N for
+// the Nth item after it.
+TEST(Script, DialogStepsNameTheirItemByNumberOrLabel) {
+  hostsim::Step s = ParseLine("dialog \"X\" press 2");
+  EXPECT_EQ(s.match, "X");
+  EXPECT_EQ(s.action, "press");
+  EXPECT_EQ(s.item, 2);
+  EXPECT_EQ(s.label, "");
+  s = ParseLine("dialog \"X\" set \"Title\"#2 \"Rock\"");
+  EXPECT_EQ(s.label, "Title");
+  EXPECT_EQ(s.ordinal, 2);
+  EXPECT_EQ(s.after, 0);
+  EXPECT_EQ(s.text, "Rock");
+  s = ParseLine("dialog \"X\" key \"Title\"+1 Down CtrlUp");
+  EXPECT_EQ(s.label, "Title");
+  EXPECT_EQ(s.ordinal, 1);
+  EXPECT_EQ(s.after, 1);
+  EXPECT_EQ(s.keys, (std::vector<DWORD>{0x128, 0x1000126}));
+}
+
+// The quoted "cursor" is a file to select; the bare word ends the names.
+TEST(Script, PanelStepsHoldNamesCursorAndFlags) {
+  hostsim::Step s = ParseLine("panel music select a.mp3 \"cursor\" cursor b.mp3 realnames off");
+  EXPECT_EQ(s.path, "music");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"a.mp3", "cursor"}));
+  EXPECT_EQ(s.cursor, "b.mp3");
+  EXPECT_FALSE(s.panelFlags & PFLAGS_REALNAMES);
+  s = ParseLine("panel music");
+  EXPECT_TRUE(s.names.empty());
+  EXPECT_TRUE(s.panelFlags & PFLAGS_REALNAMES);
+}
+
+// Steps that need no invocation run to the end, in their order.
+TEST(Script, EchoStepsRunToTheEnd) {
+  ScriptedHost h("echo first\n# between\necho \"second line\"\n");
+  EXPECT_FALSE(h.driver->Finished());
+  EXPECT_TRUE(h.driver->Run()) << h.host.failure();
+  EXPECT_TRUE(h.driver->Finished());
+  EXPECT_EQ(h.driver->failure(), "");
+  const std::string t = h.Transcript();
+  ASSERT_NE(t.find("second line\n"), std::string::npos) << t;
+  EXPECT_LT(t.find("first\n"), t.find("second line\n")) << t;
 }
 
 // The `echo` step still writes to the transcript. The menu step then fails because no invocation
